The report gives its verdicts without saying which runs behind them were troubled. A reader who sees a missed or narrowly met rule cannot tell at that point whether arrivals went missing, frames were lost, or the machine was busy with something else during a run.

Right after the verdicts, the report should name each such run by server, measure and run number, and say what was wrong with it. Both latency measures and fan-out should be covered. Other load and hypervisor steal count from 10 % of one core. If there is no such run, the report should say so. Verdicts stay as they are.

renderReport writes the output of verdictTable and then goes straight on to the latency sections. The verdicts rest on figures taken over several runs, and nothing beside them says whether one of those runs was disturbed. The data to say so already exists. LatencyResult carries missing, otherLoadPercent and stealPercent, and FanoutResult carries lost. The header of the scenarios even says that either of the two load figures explains a run whose tail stands out. That explanation belongs next to the judgement it may qualify.

I want a short list directly after the verdict table, with one line per troubled run. The alternative is to let these signs change the verdicts, for example by turning a met rule into "not judged" when a run had missing arrivals. I decide against that because the rules are the ones the issue sets, and the constants at the top of the file say so. A report that quietly adds conditions to them would answer a different question. Dropping disturbed runs from the medians is worse still, because it would let the benchmark choose its own evidence. The list only informs, and the reader draws the conclusion.

The signs fall into two groups. A missing arrival or a lost frame is a fault at any count, so one is enough to put the run on the list. Machine load is different, because some background activity is normal and listing every run with a trace of it would make the list useless. I therefore need a threshold and take 10 % of one core, applied separately to other processes and to steal. The number is a judgement rather than something measured, so it gets its own constant, and the report prints it in the list's introduction so that a reader knows what was looked for.

The comparison is "at least". A run with otherLoadPercent of exactly 10.0 is listed, while one at 9.96 is not. If the comparison were "more than", a run at 10.04 would be listed and shown as 10.0 %, which would look like a contradiction of the stated limit. I leave lateTriggers out, because it describes how well the client thread kept its beat and not a loss or a busy machine.

Take the third latency run of QWebSocketServer with 4 clients, with missing at 12, otherLoadPercent at 34.6 and stealPercent at 0.4. At present the verdict table is followed directly by the latency sections, and no line there points to that run. With the change, the list contains "- QWebSocketServer, latency with 4 clients, run 3: 12 arrivals missing, other processes at 34.6 % of a core". The steal figure stays out because 0.4 is below the limit. For a benchmark in which no run shows any of the signs, the introduction ends in "none.", so a clean result can be told apart from one that nobody checked.

Both latency measures have the same result type, so one lambda handles both and takes the client count for the label. Fan-out has only the lost count to look at, and a plain loop is enough there. Run numbers are the index plus one. I believe the table of every run numbers its rows the same way, so a reader should be able to look up a listed run there, but I still have to check that. A server whose lists are empty because it failed early adds no lines. Its failure already stands in the server list above the verdicts, so I do not repeat it.

The new text ends with a blank line in both forms, so the next heading still starts its own paragraph. The benchmark's main program only passes the returned string on to updateResultsFile, so a longer report asks nothing new of it. The comment at the top of the file lists the parts of the report in order, and it has to mention the new one.

A test should render a report from hand-made results. It should pin down that a single missing arrival and a single lost frame each produce a line, that load of 10.0 is listed and 9.9 is not, and that a run with several signs gets one line with the signs separated by commas. It should also check a troubled run of the second latency measure, since its label must carry wideClients and not clients. Finally, clean results should give the "none." form, and the verdict table should be the same with or without disturbed runs when the judged figures are equal.

@@ -2,7 +2,8 @@
  * Turns every server's collected results into a markdown block and writes it into the results file
  * between two marker comments. renderReport starts with the machine and method description. Then
  * comes a verdict table judging velarelay against fixed limits and against QWebSocketServer's
- * medians. Tables of latency, fan-out, idle and footprint, the clients' own load, and every single
+ * medians, and a list of the runs to read with care, where messages were missing or the machine was
+ * busy. Tables of latency, fan-out, idle and footprint, the clients' own load, and every single
  * run follow. Each figure over several runs is reduced by spreadOf to a median, least and most,
  * and shown as "median (least–most)". updateResultsFile replaces the old block between the markers
  * or appends a new one, leaving the rest of the file as it was.
@@ -33,6 +34,9 @@
 constexpr double kWorstFanoutRatio = 1.0; // the relay's worst run against the same
 // With fewer runs than this, the verdicts are still given but labelled as only indicative.
 constexpr int kRunsForVerdicts = 5;
+// From this share of one core on, other processes or the hypervisor put a latency run on the list
+// of runs to read with care. It changes no verdict.
+constexpr double kBusyPercent = 10.0;
 
 std::string fixed(double value, int decimals)
 {
@@ -276,6 +280,41 @@
     return out.str() + table.text();
 }
 
+// The runs that lost something or shared the machine, one line each with what was found. Runs count
+// from 1, as in the table of every run.
+std::string doubtfulRuns(const BenchOptions &options, const std::vector<ServerResults> &servers)
+{
+    std::string lines;
+    const auto addLatency = [&lines](const std::string &name, const std::vector<LatencyResult> &runs, int clients) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const LatencyResult &r = runs[i];
+            // Every finding starts with ", "; the first one's is cut off below.
+            std::string found;
+            if (r.missing > 0)
+                found += ", " + std::to_string(r.missing) + " arrivals missing";
+            if (r.otherLoadPercent >= kBusyPercent)
+                found += ", other processes at " + fixed(r.otherLoadPercent, 1) + " % of a core";
+            if (r.stealPercent >= kBusyPercent)
+                found += ", hypervisor steal at " + fixed(r.stealPercent, 1) + " % of a core";
+            if (!found.empty())
+                lines += "- " + name + ", latency with " + std::to_string(clients) + " clients, run "
+                    + std::to_string(i + 1) + ": " + found.substr(2) + "\n";
+        }
+    };
+    for (const ServerResults &s : servers) {
+        addLatency(s.name, s.latency, options.clients);
+        addLatency(s.name, s.wideLatency, options.wideClients);
+        for (std::size_t i = 0; i < s.fanout.size(); ++i) {
+            if (s.fanout[i].lost > 0)
+                lines += "- " + s.name + ", fan-out, run " + std::to_string(i + 1) + ": "
+                    + std::to_string(s.fanout[i].lost) + " frames lost\n";
+        }
+    }
+    return "**Runs to read with care** (arrivals missing or frames lost; in the latency runs also other processes or "
+           "hypervisor steal at "
+        + fixed(kBusyPercent, 0) + " % of a core or more):" + (lines.empty() ? " none.\n" : "\n\n" + lines) + "\n";
+}
+
 } // namespace
 
 std::string renderReport(const MachineInfo &machine, const BenchOptions &options,
@@ -303,6 +342,7 @@
     out << "- Address prefix of every message: " << address << "\n\n";
 
     out << verdictTable(options, servers);
+    out << doubtfulRuns(options, servers);
 
     // Arrivals per run are samples times clients: 500 Hz for 10 s is 5000 samples, or 20000
     // arrivals with 4 clients.
